Several checks of the column logs and of the session import pass without proving what they claim. The accepted rows in the separator test all hold the same values, and the unreadable rows follow one another and all give the same error, so a log that kept an earlier row's cells could go unnoticed. The samples' frame column always agrees with their times, so ignoring the column would also pass. The tests should fail in these cases and say which row or column list was at fault. They must still pass with the program as it is.

The separator test feeds three differently separated rows to one `ColumnLog` and expects frame 7, x -2.5 and time 99 after each of them. Only the first of these rows therefore proves that its cells were read. If `take` returned true for the second row but left the cells of the first in place, all the value checks would still hold. That is a flaw in the test's logic, because the commas, the carriage return, the mixed separators and the extra column are exactly what the second and third rows are there for.

The two loops over unreadable values have the same flaw in another form. Every row in the first loop must make `time` throw with "expected a time in s", and every row in the second must make `number` throw with "(--c)". Once one bad row is in the log, a later one that was never stored would throw the same text. The row "1 9223372036.854775808" is the interesting limit case, yet today it could pass on the cells of "1 nine" just before it.

The session test runs the same samples with the column list "frame,x,y,time" and with "-,x,y,time", and expects identical hand-overs. That is a useful statement, but it cannot show that the frame column is used at all. An import that sorted the samples by time in both cases would satisfy every check. `ColumnSession.h` promises that samples belong to the frame that their column names, and that time decides only without such a column, so this rule deserves a case where the two disagree.

For the separator test I give each row its own frame, x and time, and keep the separators as they are. The second row becomes "8,1.0,-3.5,100\r" and the third "  9;\t1.0 ; -4.5,101 more". With a log that held on to the first row, the present lines compare 7 with 7 and pass, whereas the new ones compare 7 with 8 and fail. A fresh log for each row would also rule out leftovers, but it would no longer exercise one log over consecutive rows, which is how a recorder's file is presumably read.

In the loops over bad values I put a good row, "3 4", after each bad one and read it back. The unit there is seconds, as the error text says, so its time is 4000000000 ns, and its x is 3. If the next bad row were not stored, `time` would return 4000000000 instead of throwing, and the check would fail for that very row. Starting a new log with each bad row is less safe, because a first line of words counts as a head, and I would have to check whether "nan 1" falls under that.

Each bad row also has one sound cell, and I read that as well. In the first loop x is always 1, and in the second the time is always 1 s, which is 1000000000 ns. This pins down that a value which cannot be read spoils only its own column. It is also a second guard against leftovers, since the good row holds 3 and 4 in those places.

For the frame column I add a separate case in which the sample at 110 names frame 2. The present checks place that sample in the first hand-over when the column is skipped, so by time it belongs there. By column, the first hand-over must hold only the sample at 105, and the second must hold those at 110 and 111. An import that ignored the column would still group 105 with 110 and fail both text checks. The sample at 999 names frame 9, which does not exist, so `unused` stays at 1.

Finally, a failure should say where it happened. The value checks in the separator test do not print the row, and those in the session loop do not print the column list. I append the row to the former and use `SCOPED_TRACE` in the latter, which covers all three checks in the loop body at once. None of this needs a change in the program, because every new expectation follows from the header comments or from results that the tests already require.

@@ -26,12 +26,17 @@
     for (const char* line : {"# comment", "", " \t", "frame;zoom;x;time"})
         EXPECT_FALSE(log.take(line)) << line;
     // Spaces, tabs, commas and semicolons may mix; a trailing carriage return and extra columns
-    // after the last are accepted.
-    for (const char* line : {"7 1.0 -2.5 99", "7,1.0,-2.5,99\r", "  7;\t1.0 ; -2.5,99 more"}) {
+    // after the last are accepted. The values differ from row to row, so that cells left over from
+    // the row before do not pass.
+    const std::tuple<const char*, std::uint32_t, float, std::uint64_t> rows[] = {
+        {"7 1.0 -2.5 99", 7u, -2.5f, 99u},
+        {"8,1.0,-3.5,100\r", 8u, -3.5f, 100u},
+        {"  9;\t1.0 ; -4.5,101 more", 9u, -4.5f, 101u}};
+    for (const auto& [line, frame, x, ns] : rows) {
         ASSERT_TRUE(log.take(line)) << line;
-        EXPECT_EQ(log.whole("frame"), 7u);
-        EXPECT_EQ(log.number("x"), -2.5f);
-        EXPECT_EQ(log.time("time"), 99u);
+        EXPECT_EQ(log.whole("frame"), frame) << line;
+        EXPECT_EQ(log.number("x"), x) << line;
+        EXPECT_EQ(log.time("time"), ns) << line;
     }
 }
 
@@ -63,12 +68,21 @@
         ASSERT_TRUE(log.take(bad));
         EXPECT_THAT([&] { log.time("time"); }, ThrowsMessage<replay::SessionError>(HasSubstr("expected a time in s")))
             << bad;
+        // The other column of the row can still be read.
+        EXPECT_EQ(log.number("x"), 1.0f) << bad;
+        // A good row in between, so that the next bad one cannot throw for the cells of this one.
+        ASSERT_TRUE(log.take("3 4")) << bad;
+        EXPECT_EQ(log.time("time"), 4000000000u) << bad;
     }
     // NaN, values beyond float, a lone sign and two points are refused as numbers, and the error
     // names the option.
     for (const char* bad : {"nan 1", "1e39 1", "- 1", "1.0.0 1"}) {
         ASSERT_TRUE(log.take(bad));
         EXPECT_THAT([&] { log.number("x"); }, ThrowsMessage<replay::SessionError>(HasSubstr("(--c)"))) << bad;
+        EXPECT_EQ(log.time("time"), 1000000000u) << bad;
+        // Again a good row in between.
+        ASSERT_TRUE(log.take("3 4")) << bad;
+        EXPECT_EQ(log.number("x"), 3.0f) << bad;
     }
 }
 
@@ -87,6 +101,7 @@
     // With a frame column and with it skipped, the same hand-overs come out. The sample at 999
     // belongs to neither frame and is counted unused.
     for (const char* columns : {"frame,x,y,time", "-,x,y,time"}) {
+        SCOPED_TRACE(columns);
         options.oisColumns = columns;
         std::istringstream ois("1 0.5 1 105\n1 1 1 110\n2 2 1 111\n9 3 1 999\n");
         std::istringstream frames("100 5\n200 5\n");
@@ -97,4 +112,18 @@
     }
 }
 
+TEST(ColumnSession, PrefersTheFrameColumnToTheTime) {
+    ColumnOptions options;
+    options.oisColumns = "frame,x,y,time";
+    options.frameColumns = "time,exposure";
+    options.readoutNs = 10;
+    // By its time the sample at 110 would belong to the first frame, but its column names the second.
+    std::istringstream ois("1 0.5 1 105\n2 1 1 110\n2 2 1 111\n9 3 1 999\n");
+    std::istringstream frames("100 5\n200 5\n");
+    const ColumnSession session = importColumns(ois, frames, options);
+    EXPECT_THAT(session.text, HasSubstr(R"("data":[[105,0.5,1.0,0.5,1.0]]})"));
+    EXPECT_THAT(session.text, HasSubstr(R"("data":[[110,1.0,1.0,1.0,1.0],[111,2.0,1.0,2.0,1.0]]})"));
+    EXPECT_EQ(session.unused, 1u);
+}
+
 }  // namespace
